When the media load probe goes wrong, the test says too little. A probe that crashes shows up as status -1, the same as one for which no pipe could be made, and a failed fork can even pass as status 0. A probe that hangs keeps the test waiting without end.

Give the probe a generous time limit. When a check on a probe's results fails, the message should say how the probe ended and what it printed, so that a crash, a hang and a wrong answer can be told apart from the test log alone.

The test runs a separate program and judges it by its exit status and the lines it prints. Everything known about how the program ended is squeezed into one integer: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 is also the initial value of `Probe::status`, which is what the caller gets when `runProbe` returns early. A segmentation fault, an abort and a run that never began therefore all look the same to `ASSERT_EQ(probe.status, 0)`.

The fork has a worse case. Its result is only compared with 0, so a failed fork, where `pid` is -1, carries on as if it were the parent of a child. `waitpid(-1, &status, 0)` then waits for any child. With no children it fails and leaves the local `status` at 0, which `WIFEXITED` reads as a normal exit, so `probe.status` becomes 0. The status assertion passes, and the first complaint is that "asked 0 0" is missing, which points at the engine instead of at the fork. Returning the untouched `Probe` when `pid` is negative, after closing both ends of the pipe, keeps the status at -1.

A hang is the third gap. `waitpid` is called without options, so it blocks for as long as the child lives. A probe that opens and plays media may well get stuck in a deadlock, and then the test gives no verdict of its own.

For the limit I considered a deadline in the parent, with polling on the pipe and a kill when time runs out. That needs a clock, a second way out of the reading code and separate care for a child that closes its output and then hangs. Calling `alarm` in the child is simpler: a pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent then sees an ordinary death by signal and needs no new waiting logic. This relies on the probe neither handling nor blocking `SIGALRM` nor setting an alarm of its own, which is probably so but still worth checking.

The limit has to be far above any honest run. The clip has a nominal length of 2.0 seconds, so 120 seconds leaves ample room for a slow or instrumented build, while a stuck probe still ends within a couple of minutes.

To carry the explanation I add a text to `Probe` that starts as "was not started" and is replaced once the child has been waited for. A probe that exits with 3 gives status 3 today and still does, now with "exited with status 3". One killed by signal 11 gives -1 today and still does, but its text becomes "was ended by signal 11" with the system's name for the signal in brackets. One stopped by the alarm also has status -1 and reads "ran past its limit of 120 s". The numeric status keeps its meaning for every child that is waited for, so the existing assertion needs no change.

The report joins that text with the lines received. I attach it with `SCOPED_TRACE` directly before the status assertion instead of streaming it into that one check. Wrong output matters as much as a wrong status: if "before 0" is missing, the useful question is what the probe printed in its place. The trace stays in force until the end of the test body, so the later checks carry it too, and a passing run prints nothing extra. A crashing probe may lose lines still held in its own output buffer, so the report can only show what reached the pipe.

No expectation is loosened, and a healthy probe gives the same status and lines as before. What deserves a check by hand is each ending in turn: a normal exit, a crash and an overrun, the last with the limit lowered for the occasion. I don't add a permanent case for them, because that would need a program that misbehaves on purpose, and this test is about when FFmpeg is loaded.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -20,6 +21,8 @@
 
 struct Probe {
 	int status = -1;
+	// Completes "the probe ..." in the report.
+	std::string ending = "was not started";
 	std::vector<std::string> lines;
 	bool has(const std::string &line) const
 	{
@@ -35,9 +38,20 @@
 				return l.substr(prefix.size());
 		return {};
 	}
+	// How the probe ended and the lines it printed, for the message of a failed check.
+	std::string report() const
+	{
+		std::string text = "the probe " + ending + "; lines printed: " + std::to_string(lines.size());
+		for (const auto &l : lines)
+			text += "\n  " + l;
+		return text;
+	}
 };
 
-// Runs the probe to its end; it dies with this process.
+// Far longer than the probe needs for a clip of a few seconds, even in a slow build.
+constexpr unsigned probeLimitSeconds = 120;
+
+// Runs the probe to its end or its time limit; it dies with this process.
 Probe runProbe(const std::string &mediaFile)
 {
 	Probe probe;
@@ -46,8 +60,15 @@
 		return probe;
 	const pid_t parent = getpid();
 	const pid_t pid = fork();
+	if (pid < 0) {
+		close(fds[0]);
+		close(fds[1]);
+		return probe;
+	}
 	if (pid == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		// The alarm outlives the exec: SIGALRM ends a probe that hangs.
+		alarm(probeLimitSeconds);
 		if (getppid() != parent)
 			_exit(1);
 		dup2(fds[1], STDOUT_FILENO);
@@ -65,7 +86,16 @@
 	close(fds[0]);
 	int status = 0;
 	waitpid(pid, &status, 0);
-	probe.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (WIFEXITED(status)) {
+		probe.status = WEXITSTATUS(status);
+		probe.ending = "exited with status " + std::to_string(probe.status);
+	} else if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		if (sig == SIGALRM)
+			probe.ending = "ran past its limit of " + std::to_string(probeLimitSeconds) + " s";
+		else
+			probe.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
 	std::istringstream text(out);
 	for (std::string line; std::getline(text, line);)
 		probe.lines.push_back(line);
@@ -80,6 +110,7 @@
 	ASSERT_TRUE(standin_make_media_file(clip.c_str(), "matroska", 2.0, STANDIN_MEDIA_VIDEO | STANDIN_MEDIA_AUDIO));
 
 	const Probe probe = runProbe(clip);
+	SCOPED_TRACE(probe.report());
 	ASSERT_EQ(probe.status, 0);
 	EXPECT_TRUE(probe.has("asked 0 0"));
 	EXPECT_TRUE(probe.has("before 0"));
